Some checks in the pack-and-release tests cannot catch the faults they are written for. The check that packing keeps the window alive is already satisfied by the pumps of table generation. The memory check also passes if memory use is never measured while packing runs. The case said to put part boundaries at every position within a word reaches only five of the sixteen positions. Make these checks fail when the behaviour they describe is missing, and have the multi-part and large-table cases confirm that the working table is consumed. Existing coverage must stay.

I start with the pump check at the end of the thread loop. It expects `progress.pumps` to be greater than 3, and its comment says that packing keeps the window alive too. The counter covers the whole `generatePacked` call, and generation pumps through the same `Progress` object: once for each finished pass and regularly while a pass runs. A table of three `kPart` parts needs far more than three passes, so generation alone satisfies the check.

With example values, suppose generation finishes ten passes and packing never calls its callback. The counter is then at least 10, and 10 is greater than 3, so the present check passes although the window would freeze during packing. What I need is a count that starts when generation has ended.

Subtracting the pumps of a separate generation run does not work. The pumps during a pass come from the main thread after each chunk it takes, and with two or three threads the share of chunks the main thread gets depends on scheduling. Raising the limit above 3 has the same weakness, because any fixed number would compare packing against a moving amount of generation work.

The bar position gives a reliable marker. Generation sets the position when a pass finishes and then pumps once, while the packing callback in `generatePacked` only pumps and checks for cancellation. I therefore derive a small `PackingPumps` class from `RecordingProgress`. It resets its own count whenever the position is set and still forwards to the base class, so the recorded labels, position and total pumps keep their meaning.

After `generatePacked` returns, that count holds one pump belonging to the last pass plus those of packing. In the example without packing pumps it is 1, so expecting more than 1 fails as it should. I also check that the position equals `passes.size() - 1`, since `passes` includes the entry for distance 0, which no pass produces. If packing ever starts moving the bar, this check shows that the marker no longer stands at the last pass. I ask for just one pump from packing, because these parts are about 0.8 MB each and the contract only promises a call after each block of about 1 MB.

The memory test has a similar hole. `highest` starts equal to `before` and changes only inside the callback given to `packAndRelease`. If the callback never runs, the difference is 0 kB, which is below 8 * 1024, and the test passes without having measured anything. The same happens if `statusValue` returns -1 in the callback, because `std::max` then keeps the old value.

I count the readings that are greater than zero and require at least 12. The three parts pack to about 24 MB, and a block is documented as about 1 MB, so roughly 24 readings are expected. Twelve means one reading for every 2 MB, which leaves room for a different block size while still making the measured peak meaningful. The limit on memory growth itself stays as it is.

The third weakness is the case of five parts with 35 entries each. A word holds 16 entries, and 35 mod 16 is 3, so the parts start at 0, 3, 6, 9 and 12 entries into a word. The comment claims every position, but eleven of them are not tried. A shift that goes wrong only at an odd start such as 5 or 13 could slip past this case.

Because 3 and 16 have no common factor, sixteen parts of the same size do reach every position: the remaining starts are 15, 2, 5, 8, 11, 14, 1, 4, 7, 10 and 13. I keep 35 as the part size because the packed layout needs a multiple of 5. The new test also collects the starts in a bit mask and asserts that it equals 0xFFFF, so that the claim is checked and cannot drift from the numbers again.

I keep the five-part table beside the sixteen-part one. It has 175 entries and ends 15 entries into its last word, whereas sixteen parts give 560 entries, which fill exactly 35 words. Replacing one with the other would lose the multi-part case that ends inside a word. The boundary check gets a test of its own, since its purpose differs from that of the single small tables.

The small cases and the boundary cases now repeat the same steps, so I put them into one helper, `expectPatternPacks`. It compares the parts with those packed from the whole table and then checks that `words` is empty and `entries` is 0. At present only the single-part loop makes those last two checks, although the contract of `packAndRelease` says the source is consumed for any number of parts. A trace message names the part count and size, because a failure inside a shared helper would otherwise not say which case it came from. The table sizes 20, 35 and 160 stay in the small test.

The large memory case gets the same two checks right after packing, because that is where a forgotten working table would cost most. I considered also comparing resident memory at the end with the start, but how much freed memory the allocator returns probably varies between systems, so that could fail without a fault in packing. All of this stays within the tests and relies on the documented contract of `packAndRelease`, so the packing code needs no change. The one expectation that leans on its block size is the 12 readings, which I set well below the documented rate for that reason.

@@ -67,6 +67,21 @@
     }
 }
 
+// Counts the pumps since the bar last moved. Generation moves the bar when a pass is finished
+// and pumps once after that; packing pumps without moving it.
+class PackingPumps : public RecordingProgress {
+public:
+    int sincePosition = 0;
+    void setPosition(long long p) override {
+        RecordingProgress::setPosition(p);
+        sincePosition = 0;
+    }
+    void pump() override {
+        RecordingProgress::pump();
+        ++sincePosition;
+    }
+};
+
 // Parts of 4,000,005 entries start 5 entries into a word; three of them fill more than one
 // 2 MB page of two-bit words, so pages are let go while later entries are still needed.
 constexpr std::uint64_t kPart = 4000005;
@@ -85,7 +100,7 @@
 
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
-        RecordingProgress progress;
+        PackingPumps progress;
         std::vector<TableStatistics> statistics;
         std::vector<PackedTable> parts(3);
         loader::generatePacked(space, parts, "t.prun", "Creating t.prun", 13, threads, progress, statistics);
@@ -93,7 +108,10 @@
         ASSERT_EQ(statistics.size(), 1u);
         EXPECT_EQ(statistics[0].byDistance.size(), passes.size());
         EXPECT_EQ(progress.labels.front(), "Creating t.prun");
-        EXPECT_GT(progress.pumps, 3);  // packing keeps the window alive too
+        // Packing keeps the window alive too: the bar stands where the last pass left it, and
+        // more pumps followed than the one of that pass.
+        EXPECT_EQ(progress.position, static_cast<long long>(passes.size()) - 1);
+        EXPECT_GT(progress.sincePosition, 1);
     }
 }
 
@@ -127,22 +145,32 @@
     return t;
 }
 
-TEST(PackAndRelease, SmallTablesAndTheConsumedWorkingTable) {
-    for (std::uint64_t n : {20ull, 35ull, 160ull}) {
-        TwoBitTable work = patternTable(n);
-        const auto want = packEachPart(work, 1);
-        std::vector<PackedTable> got(1);
-        packAndRelease(std::move(work), got);
-        expectSameParts(got, want);
-        EXPECT_TRUE(work.words.empty());
-        EXPECT_EQ(work.entries, 0u);
-    }
-    // Five parts of 35 entries: boundaries at every position within a word.
-    TwoBitTable work = patternTable(5 * 35);
-    const auto want = packEachPart(work, 5);
-    std::vector<PackedTable> got(5);
+// Packs a pattern table of `parts` parts with n entries each: the bytes must be those of
+// packing each part from the whole table, and the working table must be empty afterwards.
+void expectPatternPacks(std::uint64_t n, std::size_t parts) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts of " << n << " entries");
+    TwoBitTable work = patternTable(parts * n);
+    const auto want = packEachPart(work, parts);
+    std::vector<PackedTable> got(parts);
     packAndRelease(std::move(work), got);
     expectSameParts(got, want);
+    EXPECT_TRUE(work.words.empty());
+    EXPECT_EQ(work.entries, 0u);
+}
+
+TEST(PackAndRelease, SmallTablesAndTheConsumedWorkingTable) {
+    for (std::uint64_t n : {20ull, 35ull, 160ull}) expectPatternPacks(n, 1);
+}
+
+TEST(PackAndRelease, PartBoundariesAtEveryPositionWithinAWord) {
+    // Each part of 35 entries starts 3 entries further into a word than the one before, so
+    // sixteen parts start at every position.
+    constexpr std::uint64_t n = 35;
+    std::uint32_t starts = 0;
+    for (std::uint64_t p = 0; p < 16; ++p) starts |= 1u << (p * n % 16);
+    ASSERT_EQ(starts, 0xFFFFu);
+    // Five parts end inside a word, sixteen at the end of one.
+    for (std::size_t parts : {5, 16}) expectPatternPacks(n, parts);
 }
 
 TEST(PackAndRelease, MemoryOfTheWorkingTableGoesBackWhilePacking) {
@@ -153,8 +181,17 @@
     const long before = testing::statusValue("VmRSS");
     ASSERT_GT(before, 0);
     long highest = before;
+    int readings = 0;
     std::vector<PackedTable> got(3);
-    packAndRelease(std::move(work), got, [&] { highest = std::max(highest, testing::statusValue("VmRSS")); });
+    packAndRelease(std::move(work), got, [&] {
+        const long now = testing::statusValue("VmRSS");
+        if (now > 0) ++readings;
+        highest = std::max(highest, now);
+    });
+    // Blocks are about 1 MB; without regular readings the highest value would mean nothing.
+    EXPECT_GE(readings, 12);
+    EXPECT_TRUE(work.words.empty());
+    EXPECT_EQ(work.entries, 0u);
     expectSameParts(got, want);
     // Packing beside a kept working table would add the 24 MB of packed bytes.
     EXPECT_LT(highest - before, 8 * 1024) << "kB above the start while packing";
